The picker's bottom bar, empty-library panel and limitation warning keep the size they were built with, although the title row and slide bar follow the screen. If the picker becomes narrower, for example in split view, the ADD button ends up outside the screen. If it becomes wider, the bar and warning stop partway across, and after a rotation the empty-library text can fall below the visible area. Make these three parts fit the picker's current size. A bar or warning that is out of sight must stay out of sight, and a picker whose size does not change must look as it does today.

`build` takes the width of `root` once and derives the whole bottom bar from it: the bar itself, `viewEffectContainer` at the width less 16, `selectedMediaCollectionView` at 88 less than the container, and `viewbtnImportContainer` at 84 from the container's right edge. None of these views gets an autoresizing mask there, and the part of `layout` that finishes the pass positions only the two labels of `viewNoPhotos`. The frames from `build` therefore survive any later change of size.

The narrowing case is the one that costs the user something. With a root 820 wide, the container is 804 wide and the button group starts at x = 720 inside it, which is 728 on screen. If the root shrinks to 410, that position does not change, so ADD lies well beyond the right edge and the selection cannot be confirmed. With the frames computed for 410, the container is 394 wide, the group starts at 310, and it ends 8 points before the container's right edge, as it does at the original width.

Height matters as well. `viewNoPhotos` is created with `root.bounds()`, and `layout` centres its labels in the panel's own height. For a root that goes from 390 by 844 to 844 by 390, the panel stays 844 high, the centre is 422, and `lblNoPhotos1` lands at y = 392, just below a screen that is only 390 high. Once the panel follows the root, the centre is 195 and the two labels start at 165 and 195. I ignore the host's bar height in this example, because a panel that starts lower only shifts the numbers.

For the panel I choose an autoresizing mask with flexible width and height. It keeps the panel's top where it was placed and lets the lower edge follow the root, so `layout` does not have to know which step placed it. The label code already reads the panel's bounds and needs no change. The comment above it does, because the height is no longer simply the one left behind by an earlier step.

A mask alone is not enough for the bottom bar. The thumbnail side comes from `SelectedMediaCollectionView::itemSide`, which takes the screen width, and the strip height, the bar height and the vertical position of the button group all derive from it. Flexible widths would stretch the views but leave those heights belonging to the old width. I therefore want one function that returns the four frames for a given width, and I want both `build` and `layout` to use it. The constants 16, 88, 84 and 76 then stay in one place, and the views are still created with the same frames as before.

The vertical position of the bar needs more care, because `build` parks it with its top edge at the bottom of the screen, and the controller probably moves it up when something is selected. `layout` does not know the previous height of the root, so it cannot work out how far the bar was from the bottom. A flexible top margin solves this: when the root's height changes, the bar keeps its distance from the lower edge. A bar parked at 844 moves to 390 after the rotation, and a bar occupying 720 to 844 moves to 266 to 390.

After that, the new width may give the bar a different height, and the two states need different anchors. A parked bar has to keep its top edge, otherwise a taller bar would peek into the screen. A bar in view has to keep its lower edge, otherwise a gap would open below it or its content would slip off the screen. Comparing the bar's y with the root's height separates the two. If the bar at 266 to 390 grew from 124 to 144 points, it would start at 246 and still end at 390.

I recompute the bar only when its width differs from the root's. `VRNMediaPickerController` calls `layout` for its own view, and such passes probably happen while the bar is moving or after the controller has adjusted something inside it. With an unchanged width, the bar and its children are left alone, so those passes behave as they do now. I compare `bounds().width()` rather than the frame's width, because the bounds are stored directly and an exact comparison is safe on them.

The warning banner has an extra trap. `PickerViewCategory::vrn_setGradientColor` sizes the gradient to the view's bounds at the time of the call and keeps that size, so widening the view alone would leave the new part without colour. The gradient has to be applied again after the frame is set. I move the two colours into a small helper that `finishLoading` and `layout` share. `finishLoading` still produces the same gradient as before.

For the banner's position, only the width of its current frame changes, so a banner above the top edge stays there and one in view stays in view. `setHidden` is not touched. `lblLimitationWarning` gets a flexible width, which preserves its margin of 16 on each side: at 390 it is 358 wide, and at 844 it becomes 812. Its height of 36 and its y of 64 inside the banner stay the same.

One thing still has to be checked: whether the thumbnail strip asks for its item sizes again when its bounds change. A flow layout normally does so, and I would rather rely on that than force a reload from within a layout pass, which could disturb a drag in progress. I also leave the idiom and the bottom inset to `DeviceProfile::current()`, which is where `build` takes them from, so both places agree as long as the profile is the same.

Tests should build at one size, resize the root, run `layout`, and compare the bar, container, strip and button group with those of a picker built at the new size. They should cover a parked bar and a bar in view, and check that the latter still ends at the root's lower edge. A second `layout` at the same size should leave a deliberately moved bar where it is. For the banner, the test should check the width, the unchanged y and hidden state, and a gradient that covers the new bounds. For the empty-library panel, the label positions after the rotation are enough.

@@ -26,6 +26,37 @@
 constexpr double kPickerSlideBarHeight = 44;
 constexpr double kPickerBannerHeight = 108;
 const gfx::Color kPickerPink = gfx::Color::fromBytes(236, 0, 140);
+
+struct BottomBarFrames {
+    gfx::Rect bar;       // in the root view
+    gfx::Rect container; // in the bar
+    gfx::Rect strip;     // in the container
+    gfx::Rect addGroup;  // in the container
+};
+
+// The thumbnail side sets the size of the whole bottom bar: a side of 60 gives a strip of 70
+// and, with a bottom inset of 34, a bar of 70 + 20 + 34 = 124. The strip's container starts at
+// y = 10, which leaves 10 points above it and 10 plus the inset below.
+BottomBarFrames bottomBarFrames(double width, double top, double safeBottom) {
+    const double side = SelectedMediaCollectionView::itemSide(
+        width, ui::DeviceProfile::current().idiom == ui::UserInterfaceIdiom::Pad);
+    const double stripH = side + 10;
+    const double innerW = width - 16;
+    BottomBarFrames f;
+    f.bar = gfx::Rect(0, top, width, stripH + 20 + safeBottom);
+    f.container = gfx::Rect(8, 10, innerW, stripH);
+    // The strip gives up 88 points on the right to the button group, which starts 84 from the edge
+    // and is 76 wide: a gap of 4 before it and 8 after it.
+    f.strip = gfx::Rect(0, 0, innerW - 88, stripH);
+    f.addGroup = gfx::Rect(innerW - 84, (stripH - 44) / 2, 76, 44);
+    return f;
+}
+
+// The gradient keeps the size the banner has at the call, so it is set again after a resize.
+void setBannerGradient(ui::View& banner) {
+    PickerViewCategory::vrn_setGradientColor(banner, PickerColorCategory::colorWithHexaValue("EC008C", 1),
+                                             PickerColorCategory::colorWithHexaValue("FC6767", 1), false);
+}
 } // namespace
 
 // The views are added to `root` from back to front: pages, blurred top bar, spinner, the two
@@ -115,6 +146,7 @@
     o.viewNoPhotos->accessibilityIdentifier = "viewNoPhotos";
     o.viewNoPhotos->setBackgroundColor(gfx::Color::white());
     o.viewNoPhotos->setHidden(true);
+    o.viewNoPhotos->autoresizingMask = ui::FlexibleWidth | ui::FlexibleHeight;
     root.addSubview(o.viewNoPhotos);
     o.lblNoPhotos1 = panelLabel("lblNoPhotos1", 18, true);
     o.lblNoPhotos1->setText("No Media in the library.");
@@ -123,29 +155,20 @@
     o.viewNoPhotos->addSubview(o.lblNoPhotos1);
     o.viewNoPhotos->addSubview(o.lblNoPhotos2);
 
-    // The thumbnail side sets the size of the whole bottom bar: a side of 60 gives a strip of 70
-    // and, with a bottom inset of 34, a bar of 70 + 20 + 34 = 124. The strip's container starts at
-    // y = 10, which leaves 10 points above it and 10 plus the inset below.
-    const double side = SelectedMediaCollectionView::itemSide(
-        root.bounds().width(), ui::DeviceProfile::current().idiom == ui::UserInterfaceIdiom::Pad);
-    const double stripH = side + 10;
-    const double barH = stripH + 20 + safeBottom;
     // Starts with its top edge at the bottom of the screen, so it is out of view until its frame
-    // is moved up.
-    o.viewBottomBar = ui::VisualEffectView::create(ui::BlurEffectStyle::ExtraLight,
-                                                   gfx::Rect(0, screenH, root.bounds().width(), barH));
+    // is moved up. The mask keeps its distance from the lower edge when the height of `root`
+    // changes; `layout` takes care of the width.
+    const BottomBarFrames frames = bottomBarFrames(root.bounds().width(), screenH, safeBottom);
+    o.viewBottomBar = ui::VisualEffectView::create(ui::BlurEffectStyle::ExtraLight, frames.bar);
+    o.viewBottomBar->autoresizingMask = ui::FlexibleTopMargin;
     o.viewBottomBar->accessibilityIdentifier = "viewBottomBar";
     root.addSubview(o.viewBottomBar);
-    o.viewEffectContainer = ui::View::create(gfx::Rect(8, 10, root.bounds().width() - 16, stripH));
+    o.viewEffectContainer = ui::View::create(frames.container);
     o.viewEffectContainer->accessibilityIdentifier = "viewEffectContainer";
     o.viewBottomBar->addSubview(o.viewEffectContainer);
-    // The strip gives up 88 points on the right to the button group, which starts 84 from the edge
-    // and is 76 wide: a gap of 4 before it and 8 after it.
-    o.selectedMediaCollectionView = SelectedMediaCollectionView::create(
-        gfx::Rect(0, 0, o.viewEffectContainer->bounds().width() - 88, stripH));
+    o.selectedMediaCollectionView = SelectedMediaCollectionView::create(frames.strip);
     o.viewEffectContainer->addSubview(o.selectedMediaCollectionView);
-    o.viewbtnImportContainer =
-        ui::View::create(gfx::Rect(o.viewEffectContainer->bounds().width() - 84, (stripH - 44) / 2, 76, 44));
+    o.viewbtnImportContainer = ui::View::create(frames.addGroup);
     o.viewbtnImportContainer->setAlpha(0);
     o.viewEffectContainer->addSubview(o.viewbtnImportContainer);
     o.addView = ui::View::create(o.viewbtnImportContainer->bounds());
@@ -188,6 +211,7 @@
     o.lblLimitationWarning->setTextAlignment(ui::TextAlignment::Center);
     o.lblLimitationWarning->accessibilityIdentifier = "lblLimitationWarning";
     o.lblLimitationWarning->setFrame(gfx::Rect(16, kPickerBannerHeight - 44, root.bounds().width() - 32, 36));
+    o.lblLimitationWarning->autoresizingMask = ui::FlexibleWidth;
     o.viewPhotoLimitationWarning->addSubview(o.lblLimitationWarning);
 }
 
@@ -230,9 +254,7 @@
         o.btnCancel->setImage(nullptr);
         o.btnCancel->setBackgroundImage(ImageBundleInfo::vrn_imageWithName("IMP_tick"));
     }
-    PickerViewCategory::vrn_setGradientColor(*o.viewPhotoLimitationWarning,
-                                             PickerColorCategory::colorWithHexaValue("EC008C", 1),
-                                             PickerColorCategory::colorWithHexaValue("FC6767", 1), false);
+    setBannerGradient(*o.viewPhotoLimitationWarning);
     // Applies to every picker type. The hidden button still gets a frame in `layout`, because
     // replace mode hands that frame to the cancel button.
     o.btnCamera->setHidden(true);
@@ -272,11 +294,31 @@
     o.lblAllowAccess2->setFrame(gfx::Rect(20, cy - 56, b.width() - 40, 22));
     o.lblAllowAccess3->setFrame(gfx::Rect(20, cy - 34, b.width() - 40, 22));
     o.btnAllowAccess->setFrame(gfx::Rect(b.width() / 2 - 80, cy + 10, 160, 44));
-    // This panel's frame is not set here; the labels are centred in whatever height `build` or
-    // `style` left it.
+    // This panel's frame is not set here: its autoresizing mask makes it follow `root`, and the
+    // labels are centred in the height that results.
     const double ny = o.viewNoPhotos->bounds().height() / 2;
     o.lblNoPhotos1->setFrame(gfx::Rect(20, ny - 30, b.width() - 40, 26));
     o.lblNoPhotos2->setFrame(gfx::Rect(20, ny, b.width() - 40, 22));
+    // The bottom bar and the banner move in and out of view, so a pass at an unchanged width
+    // leaves them alone.
+    if (o.viewBottomBar->bounds().width() != b.width()) {
+        const gfx::Rect old = o.viewBottomBar->frame();
+        BottomBarFrames frames =
+            bottomBarFrames(b.width(), old.y(), ui::DeviceProfile::current().safeAreaInsets.bottom);
+        // The height can change with the width. A bar parked below the screen keeps its top edge,
+        // so that it stays out of view; one in view keeps its lower edge.
+        if (old.y() < b.height()) frames.bar.origin.y = old.maxY() - frames.bar.height();
+        o.viewBottomBar->setFrame(frames.bar);
+        o.viewEffectContainer->setFrame(frames.container);
+        o.selectedMediaCollectionView->setFrame(frames.strip);
+        o.viewbtnImportContainer->setFrame(frames.addGroup);
+    }
+    if (o.viewPhotoLimitationWarning->bounds().width() != b.width()) {
+        gfx::Rect f = o.viewPhotoLimitationWarning->frame();
+        f.size.width = b.width();
+        o.viewPhotoLimitationWarning->setFrame(f);
+        setBannerGradient(*o.viewPhotoLimitationWarning);
+    }
 }
 
 // Later checks overwrite earlier ones, so the picker type outranks the media type: `type` 1 with
